The font tests check which UTF-16 units a glyph name is listed with, but they say nothing about `PdfGlyphNameToCodePoints`, which turns a glyph name into the text a reader expects. A mistake there would give wrong extracted text while these tests stay green. Please cover its documented behaviour: listed names, `uniXXXX` and `uXXXX` to `uXXXXXX` names, components joined by `_`, suffixes after a dot, Latin ligatures spelt out, names that stand for nothing, and output room that is too small. The names from fontTools should also exercise suffixes and joining.

The opening comment says what this file covers: the glyph name lookup, the standard font aliases and the standard font width tables. `PdfGlyphList.h` declares one more function beside these, `PdfGlyphNameToCodePoints`, and its rules are the most detailed in that header. The opening comment does not mention it, and the fontTools loop calls only `LookupGlyphName`. So I treat it as a gap in coverage and not as a fault in the library.

The two functions answer different questions, so the existing checks cannot stand in for the missing ones. `LookupGlyphName` returns the listed UTF-16 units and, by its declaration, leaves `uniXXXX` names undecoded. `PdfGlyphNameToCodePoints` accepts those names, splits a name at `_`, ignores everything from the first dot, and spells out Latin ligatures. A defect in any of those steps leaves the lookup results untouched.

The header comment is the only source I take expectations from. It promises a count of code points, at most `nMax` of them written to `pOut`, and 0 when the name stands for nothing readable or needs more room than it was given. Where that comment leaves something open, I want no check. That rules out a null name, lower-case hexadecimal digits, surrogate values in a `uni` name, and a joined name with one unknown component.

I start with a helper, `CodePoints`, which plays the part that `Units` plays for the lookup: it turns a C-style result into a vector that `EXPECT_EQ` can compare and print. It allocates `nMax + 1` elements, fills them with `kUnwritten`, and passes only `nMax` as the room. If the extra element has changed afterwards, the function has written past its limit. The value 0xFFFFFFFF is no code point, so it cannot be mistaken for a real result.

The helper also checks that the count is not above `nMax`. If it were, resizing the vector to that count would add zeros that the function never wrote, so the helper returns an empty vector in that case, after the failed expectation has been recorded. Both checks are `EXPECT` and not `ASSERT`, because an `ASSERT` cannot be used in a function that returns a value.

The fixed samples follow the form of `SGlyphCase`: a small struct with a name and the expected values, where an empty vector means that there is no result. I keep a separate struct because the element type differs. `SGlyphCase` holds 16-bit units, and a sample such as `u1F600` needs the value 0x1F600, which does not fit in an `unsigned short`. Widening the existing struct would blur the difference between units and code points.

Take `ffl` as an example. Today the fontTools loop only compares its listed units, and no line here asks how it reads as text. With the new cases, the default room of 16 must give 0x66, 0x66 and 0x6C, that is, the letters f, f and l. A room of exactly 3 must give the same three values, and rooms of 0, 1 and 2 must each give an empty result.

That second part is why each sample runs through two tests. The first asks for the reading with plenty of room, and the second asks for it with exactly the room it needs and then with every smaller room. A function that returned a truncated prefix would pass the first test and fail the second. For names that stand for nothing, the exact room is 0, so the same test also checks a call that has no room at all.

The samples for nothing readable need some care. The empty name and `.notdef` both leave no text before a dot, so 0 follows directly from the suffix rule. `Eurox` is neither listed nor in a hexadecimal form. `uni`, `uni20A` and `u20A` fall short of the digit counts the header gives, which are groups of four after `uni` and four to six digits after `u`. They catch a parser that accepts whatever digits it finds.

Besides the samples, I want one sweep over the hexadecimal names. The range from 0x0410 to 0x044F holds the basic Russian letters in both cases, so nothing in it can reasonably count as unreadable. Its last digit runs through all sixteen values, including A to F, and `%04X` writes them in upper case. Each value is tried in both the `uni` and the `u` form, so a wrong digit conversion in either branch shows up.

The fontTools loop already visits thousands of real names, and it is tempting to compare each reading with the `expected` values there. That would be wrong: ligatures are spelt out, and some listed names probably stand for control characters or other things that give no readable text. Listing those exceptions would mean guessing at rules the header does not state. Relations between two readings of the same name need no such list.

So the loop checks two relations. Adding `.alt` must not change the reading, even when the reading is empty. When the reading is not empty, adding `_A` must give the same code points followed by 0x0041. For `Euro` the present loop compares the single unit 0x20AC and moves on. With the new lines, `Euro.alt` must also read as 0x20AC, and `Euro_A` as 0x20AC and 0x0041.

The joining check is skipped for names without a reading, because the header does not say what a joined name gives when one component stands for nothing. A skip like this can hide a total failure: if the function always returned 0, both relations would hold without checking anything. I therefore count the names that have a reading and require more than half of `nNames`. An exact figure would need knowledge of which names count as readable, so I settle for a bound.

The new checks in the loop use `ASSERT_EQ` like the one above them, for the reason its comment gives: the first wrong name should end the test instead of producing thousands of failures. The fixed samples and the sweep need neither python nor fontTools, so the main rules stay checked on a machine where the loop is skipped. The opening comment gains the new subject, and no existing expectation changes. I expect all of this to pass with the library as it is, since each expected value comes from the documented rules.

@@ -1,8 +1,8 @@
 /*
- * Checks the glyph name lookup, the standard font aliases and the standard font width tables,
- * first with fixed samples and then against outside tools. Names and values printed by fontTools
- * are looked up one by one, and widths are compared with the boxes pdftotext reports for a PDF
- * built here. The last test runs the table generator again and compares its output with the
+ * Checks the glyph name lookup, the text a glyph name reads as, the standard font aliases and the
+ * standard font width tables, first with fixed samples and then against outside tools. Names and
+ * values printed by fontTools are looked up one by one, and widths are compared with the boxes
+ * pdftotext reports for a PDF built here. The last test runs the table generator again and compares its output with the
  * checked-in files. Tests that need python, perl or pdftotext probe for them first and skip when
  * the probe fails.
  */
@@ -43,6 +43,21 @@
     while (p && *p)
         units.push_back(*p++);
     return units;
+}
+
+// Marks the elements PdfGlyphNameToCodePoints has not written; no code point has this value.
+const unsigned kUnwritten = 0xFFFFFFFFu;
+
+// The code points a name reads as, given room for nMax of them. One element more than the function
+// is told about lies behind the room and shows a write past it.
+std::vector<unsigned> CodePoints(const std::string& name, unsigned nMax = 16)
+{
+    std::vector<unsigned> out(nMax + 1, kUnwritten);
+    unsigned nCount = PdfGlyphNameToCodePoints(name.c_str(), out.data(), nMax);
+    EXPECT_EQ(out[nMax], kUnwritten) << name << " with room for " << nMax;
+    EXPECT_LE(nCount, nMax) << name;
+    out.resize(nCount <= nMax ? nCount : 0);
+    return out;
 }
 
 struct SGlyphCase {
@@ -76,6 +91,57 @@
 TEST(GlyphListTest, NullNameIsNotListed)
 {
     EXPECT_EQ(LookupGlyphName(nullptr), nullptr);
+}
+
+struct SReadingCase {
+    const char* name;
+    std::vector<unsigned> codePoints;  // empty: stands for nothing readable
+};
+
+class GlyphReadingCases : public ::testing::TestWithParam<SReadingCase> {};
+
+TEST_P(GlyphReadingCases, ReadsAsItsCodePoints)
+{
+    const SReadingCase& c = GetParam();
+    EXPECT_EQ(CodePoints(c.name), c.codePoints) << c.name;
+}
+
+// A reading that does not fit gives nothing at all, not its first code points.
+TEST_P(GlyphReadingCases, NeedsRoomForTheWholeReading)
+{
+    const SReadingCase& c = GetParam();
+    const unsigned nNeeded = static_cast<unsigned>(c.codePoints.size());
+    EXPECT_EQ(CodePoints(c.name, nNeeded), c.codePoints) << c.name;
+    for (unsigned nRoom = 0; nRoom < nNeeded; ++nRoom)
+        EXPECT_TRUE(CodePoints(c.name, nRoom).empty()) << c.name << " with room for " << nRoom;
+}
+
+// In order: listed names, hexadecimal names, joined components, suffixes, ligatures, and names
+// that stand for nothing. The last three of those have too few digits.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeValues, GlyphReadingCases,
+    ::testing::Values(SReadingCase{"A", {0x0041}}, SReadingCase{"Euro", {0x20AC}},
+                      SReadingCase{"dalethatafpatah", {0x05D3, 0x05B2}}, SReadingCase{"uni20AC", {0x20AC}},
+                      SReadingCase{"uni00410042", {0x0041, 0x0042}}, SReadingCase{"u0041", {0x0041}},
+                      SReadingCase{"u1F600", {0x1F600}}, SReadingCase{"u01F600", {0x1F600}},
+                      SReadingCase{"A_B", {0x0041, 0x0042}},
+                      SReadingCase{"Euro_uni0041_u0042", {0x20AC, 0x0041, 0x0042}}, SReadingCase{"A.sc", {0x0041}},
+                      SReadingCase{"A_B.alt.x", {0x0041, 0x0042}}, SReadingCase{"uni20AC.A_B", {0x20AC}},
+                      SReadingCase{"fi", {0x0066, 0x0069}}, SReadingCase{"ffl", {0x0066, 0x0066, 0x006C}},
+                      SReadingCase{"f_f_i", {0x0066, 0x0066, 0x0069}}, SReadingCase{"fi.alt", {0x0066, 0x0069}},
+                      SReadingCase{"", {}}, SReadingCase{".notdef", {}}, SReadingCase{"Eurox", {}},
+                      SReadingCase{"uni", {}}, SReadingCase{"uni20A", {}}, SReadingCase{"u20A", {}}));
+
+// The basic Russian letters: all of them readable, and their last digit takes every value.
+TEST(GlyphListTest, HexadecimalNamesReadAsTheirValue)
+{
+    for (unsigned v = 0x0410; v <= 0x044F; ++v) {
+        char digits[8];
+        snprintf(digits, sizeof digits, "%04X", v);
+        const std::vector<unsigned> expected = {v};
+        EXPECT_EQ(CodePoints(std::string("uni") + digits), expected) << digits;
+        EXPECT_EQ(CodePoints(std::string("u") + digits), expected) << digits;
+    }
 }
 
 // Every name of fontTools' lists is found with its values, so the search and the order agree.
@@ -92,7 +158,7 @@
         GTEST_SKIP() << "/usr/bin/python3 with fontTools is not available";
     std::istringstream in(out);
     std::string line;
-    unsigned nNames = 0;
+    unsigned nNames = 0, nReadings = 0;
     std::map<size_t, unsigned> bySize;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -105,6 +171,16 @@
         // An assertion, so the first wrong name ends the test instead of reporting thousands of
         // them.
         ASSERT_EQ(Units(LookupGlyphName(name.c_str())), expected) << name;
+        // The reading may differ from the listed values (ligatures are spelt out), so it is only
+        // compared with the readings of the same name with a suffix and with a second component.
+        const std::vector<unsigned> reading = CodePoints(name);
+        ASSERT_EQ(CodePoints(name + ".alt"), reading) << name;
+        if (!reading.empty()) {
+            std::vector<unsigned> joined = reading;
+            joined.push_back(0x0041);
+            ASSERT_EQ(CodePoints(name + "_A"), joined) << name;
+            ++nReadings;
+        }
         ++bySize[expected.size()];
         ++nNames;
     }
@@ -114,6 +190,8 @@
     EXPECT_EQ(bySize[2], 76u);
     EXPECT_EQ(bySize[3], 4u);
     EXPECT_EQ(bySize[4], 1u);
+    // Readings that were all empty would agree with each other too.
+    EXPECT_GT(nReadings, nNames / 2);
 }
 
 TEST(GlyphListTest, AliasesOnlyForTheExactNames)
